Three checks that text begins with a given prefix are written as reverse searches compared with zero, and the long-list test reads its comment lines through negative offsets from the label. Make these checks say plainly what they expect, without weakening them, so that failures are easy to read.

The long-list test finds the "Label1:" line and then looks at the three lines above it as label[-3], label[-2] and label[-1]. Negative subscripts on an iterator are legal here, because ASSERT_GE has already made sure that at least three lines come before the label. They still make the reader count backwards, and the length loop has to negate its own counter. Two of these checks, and the one on the head of out.lst, also spell "begins with" as rfind(prefix, 0) compared with 0u. That form works only because a start position of 0 limits the reverse search to the first character, which is easy to misread as a search for the last occurrence.

The test already calls ends_with on the last comment line, so starts_with from the same language standard is available and is the natural counterpart. For the offsets, I copy the range from label - 3 to label into a vector named comments, so that index 0 is the first comment line and index 2 is the one just above the label. Keeping the iterator and changing only the rfind calls would leave the backwards counting in place. A helper function for prefixes would only duplicate what std::string already offers. The copy is three short strings, which does not matter in a test.

The results stay the same. For a first comment line that begins " ; called from 09327h, 0932Ah, ", rfind returns 0 and the present check passes; starts_with returns true and the new check passes. If the listing opened with an empty line before " ; Calculator:", rfind would return npos and the present check would fail by printing that huge number next to 0. starts_with returns false there, so the new check fails too, and it prints the listing, as the neighbouring checks on out.lst do.

The ASSERT_GE guard has to stay before the range is built, since label - 3 would otherwise step before the beginning of lines. The length limit of 100 must still cover all three lines, and a loop over comments does that directly. The expected prefixes and the ", 0937Eh" ending do not change, and no new include is needed because std::vector and std::string are already in use here.

@@ -50,10 +50,12 @@
     const auto label = std::find(lines.begin(), lines.end(), "Label1:");
     ASSERT_NE(label, lines.end());
     ASSERT_GE(label - lines.begin(), 3);
-    EXPECT_EQ(label[-3].rfind(" ; called from 09327h, 0932Ah, ", 0), 0u) << label[-3];
-    EXPECT_EQ(label[-2].rfind(" ; 09", 0), 0u) << label[-2];
-    EXPECT_TRUE(label[-1].ends_with(", 0937Eh")) << label[-1];
-    for (int back = 1; back <= 3; ++back) EXPECT_LE(label[-back].size(), 100u) << label[-back];
+    // The three lines above the label, from the top down.
+    const std::vector<std::string> comments(label - 3, label);
+    EXPECT_TRUE(comments[0].starts_with(" ; called from 09327h, 0932Ah, ")) << comments[0];
+    EXPECT_TRUE(comments[1].starts_with(" ; 09")) << comments[1];
+    EXPECT_TRUE(comments[2].ends_with(", 0937Eh")) << comments[2];
+    for (const std::string& comment : comments) EXPECT_LE(comment.size(), 100u) << comment;
 }
 
 class ProgramSummaryListing : public FixedTrailerTime {};
@@ -87,7 +89,7 @@
                                      "",
                                      ".NOLIST"}))
         << out.lst;
-    EXPECT_EQ(out.lst.rfind(" ; Calculator:", 0), 0u);
+    EXPECT_TRUE(out.lst.starts_with(" ; Calculator:")) << out.lst;
     // The user's label, used by nobody.
     EXPECT_TRUE(holdsLines(out.lst, {" ; not referenced", "done:", " 9DAF   C9        ret          "})) << out.lst;
     // The summary is the listing's alone.
